The PNG tests mostly compare one output of the encoder with another, so a mistake that both outputs share goes unnoticed. A wrong size, a wrong pixel type or a palette with its colours out of order would pass, and only the last image of the reuse test has its signature checked. The tests should hold the files to the PNG format itself: signature, chunk layout, header and palette must match the picture that was given, for indexed and truecolour images and for a replaced palette. All existing checks must keep their strength.

The reuse test encodes three pictures with one encoder and compares each with what a new encoder makes of the same input. That is a good check of working memory leaking from one image to the next, but it is relative: both sides come from the same `PngEncoder` code. The palette test has the same shape, because `replaced` is compared with `fresh`, and `fresh` is again the encoder's own output.

The one absolute check is the signature comparison after the loop. At that point `out` holds only the picture from the last call, `other(reused, &out)` in the second round. The files for `indexed` and `rgb` are never held against the signature directly, and for `other` the check stops after eight bytes.

Suppose the encoder wrote an indexed frame with width and height swapped, as 200 by 320. `reused` and the new encoder would both write 200 by 320, `EXPECT_EQ` would see equal vectors, and the signature would still be right. The same goes for a palette written as blue, green, red, provided `ReplacePngPalette` shared the mistake. What is missing is an expectation that comes from the input and the PNG format, not from a second run of the code under test.

I could decode the files with libpng, which the encoder uses, but then the test would need a library that it does not include today, and whether its target links that library directly would have to be checked. A file of golden bytes would be worse, since compressed data may change with the compression library while the picture stays right. The parts I want to check are not compressed: a PNG file is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. A small reader in the test is enough. It needs `<string>`, and I include `<algorithm>` too because the test uses `std::equal`.

`ReadChunks` starts at byte 8 and steps from chunk to chunk. It stops if fewer than 12 bytes remain, or if a length claims more data than the file has left, so a damaged length cannot make it read past the end. Then it expects its position to equal the file size, which catches both a truncated file and stray bytes at the end. For an indexed picture, the header chunk with 13 bytes of data runs from byte 8 to byte 33, and the palette chunk with 768 bytes of data runs from there to byte 813.

`ExpectPicture` states what follows from the input. The first chunk is `IHDR` with the given width and height, 8 bits a sample, and colour type 3 for indexed or 2 for truecolour. The last chunk is `IEND`. An indexed picture has exactly one `PLTE`, right after the header, with the same 768 bytes that the caller passed; a truecolour one has none. The position is safe to demand, because `ReplacePngPalette` is documented to need a 256-colour palette right after the header. I leave optional chunks alone and do not fix the number of data chunks, since the format allows both to vary.

With the swapped frame from above, the present lines pass, while the new ones fail on the width, reading 200 where 320 is expected. For the 4 by 2 `RgbImage`, the present lines only learn that `Rgb` returns true and that `ReplacePngPalette` refuses the result. Now the header must read 4, 2, 8 bits and colour type 2, with no palette chunk, so the test also shows that the refused input really is a well-formed truecolour file.

The signature check moves into `ExpectPicture`, so it still covers the `other` picture and now covers the rest as well. It first asserts that the file is long enough, because `std::equal` over eight bytes would read past the end of a shorter vector. Every equality check between reused and new encoders stays, as does the one between `replaced` and `fresh`, because these cover the compressed pixel data in a way that the header and palette checks do not.

In the palette test, the new call looks at `replaced` with the colours that were asked for, not with `before`. This matters most for the `after` and `black` palettes, where a leftover old palette would differ from the request. I do not recompute the chunk checksums: the file with the replaced palette must already equal a complete new encoding byte for byte, and that includes the palette's checksum. Decoding the pixels would be a separate step, and it would need a decompressor.

@@ -1,12 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/vga/video_memory.h"
 #include "present/common/png_file.h"
 
 namespace {
+// A chunk of a PNG file without its length and checksum.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// PNG keeps its numbers with the high byte first.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The chunks of a PNG file in their order, which must fill it to its end.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;  // past the signature
+  // Length, type and checksum take 12 bytes around the data.
+  while (png.size() >= at + 12) {
+    const size_t size = BigEndian32(&png[at]);
+    if (size > png.size() - at - 12) break;
+    const uint8_t* type = &png[at + 4];
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + size)});
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, png.size());
+  return chunks;
+}
+
+// Holds a file to the PNG format and to the picture it was made of; colours
+// is the 256-colour palette of an indexed one, null for a truecolour one.
+void ExpectPicture(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, const uint8_t* colours) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  const std::vector<PngChunk> chunks = ReadChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  const std::vector<uint8_t>& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(&header[0]), width);
+  EXPECT_EQ(BigEndian32(&header[4]), height);
+  EXPECT_EQ(header[8], 8);                // bits a sample
+  EXPECT_EQ(header[9], colours ? 3 : 2);  // indexed or truecolour
+  EXPECT_EQ(chunks.back().type, "IEND");
+  // One palette right after the header, or none at all.
+  for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].type == "PLTE", colours && i == 1);
+  if (colours) EXPECT_EQ(chunks[1].data, std::vector<uint8_t>(colours, colours + 768));
+}
+
 // The encoder hands its working memory from one image to the next: nothing
 // of an earlier image may show in a later one.
 TEST(PngEncoder, ReusedGivesTheBytesOfAFreshEncoder) {
@@ -40,13 +90,14 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(indexed(reused, &out));
     EXPECT_EQ(out, fresh(indexed));
+    ExpectPicture(out, kScreenWidth, kScreenHeight, dac.data());
     ASSERT_TRUE(rgb(reused, &out));
     EXPECT_EQ(out, fresh(rgb));
+    ExpectPicture(out, text.width, text.height, nullptr);
     ASSERT_TRUE(other(reused, &out));
     EXPECT_EQ(out, fresh(other));
+    ExpectPicture(out, kScreenWidth, kScreenHeight, dac.data());
   }
-  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), out.begin()));
 }
 // A fade changes only the palette: the picture before with the new palette
 // put in must be exactly what the encoder makes of the new frame.
@@ -65,12 +116,14 @@
       ASSERT_TRUE(encoder.Indexed(pixels->data(), colours->data(), &fresh));
       ASSERT_TRUE(ReplacePngPalette(old, colours->data(), &replaced));
       EXPECT_EQ(replaced, fresh);
+      ExpectPicture(replaced, kScreenWidth, kScreenHeight, colours->data());
     }
   }
   // Anything but an indexed picture of 256 colours is refused, untouched.
   RgbImage rgb{4, 2, std::vector<uint8_t>(24, 9)};
   std::vector<uint8_t> truecolour, out{1, 2, 3};
   ASSERT_TRUE(encoder.Rgb(rgb, &truecolour));
+  ExpectPicture(truecolour, 4, 2, nullptr);
   EXPECT_FALSE(ReplacePngPalette(truecolour, after.data(), &out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ReplacePngPalette(std::vector<uint8_t>(40, 0), after.data(), &out));
